The shell tests exercise navigation thinly. Stepping back through a lesson page is compared only for one press of Page Up. Left arrow, two steps in a row, and going forward again afterwards have no check on what they draw. No test clicks the last main-menu item of either program or the last entry of a sub-menu, which are the ways out with a mouse. Please cover these cases, along with the position and number of all five main-menu click targets of the first unit, so that a regression in moving around a lesson is noticed. Existing checks must keep their strength.

The step-back test types a case's keys, appends one "\x03", and compares two stretches of the recording. The first stretch runs from the page's white box to the last scripted key, and the second is whatever follows the Page Up. That is a good method, but it is applied to one key and one distance only. shell/shell.h says a StepBack is thrown at a pause by Page Up, Left arrow or the wheel, so Left arrow deserves the same proof as Page Up.

The distance matters as much as the key. After one step back, the page has been drawn again from replayed keys, and a second step back has to work from the bookkeeping which that replay rebuilt. If the replay left PageKeys or KeysBeforePause in a wrong state, one step would still look right and the second would land on the wrong pause. The present test cannot notice that, because its run ends right after the single redraw.

I therefore keep the two cases as they are and loop over both keys and over one and two steps inside each case. Writing more rows in the case table would be the alternative, but every row would repeat the same key strings and differ only in its tail. The loop makes it plain that the expected drawing depends on the number of steps and not on which key was pressed.

The index arithmetic has to follow the step count. For the P214 case the keys are "1\r1\rab", which is six keys, four of them before the page starts. Today the first stretch ends at AfterKey(e, 6) - 1, the position of "b", and the second begins after key 7. With steps equal to 1 the new expressions give the same two numbers, so the present check survives unchanged within the loop.

With steps equal to 2 the first stretch ends at AfterKey(e, 5) - 1, the position of "a", and the second begins after key 8. So the expected picture is the page as it waits at its first pause. This is also the boundary where no page key remains to be replayed, which is worth having in the table. The practice case has twelve keys, so two steps compare against the position of key 11, the first "x" after "2\r", with the random exercise still in play.

Going forward again is the other half of the movement, and it gets a test of its own. The keys are "1\r1\rab", then a step-back key, then "b" once more. What was drawn between the sixth key and the step back must equal what is drawn after the eighth key. A redraw that looks right but leaves the engine state different from the first pass would probably show up here, even though the comparison at the pause itself passes.

I write that forward test against P214 only. The practice page would add random numbers to the question, and the backward comparison already covers it for both distances. Keeping the forward test to fixed keys lets me name the key numbers directly, which is easier to check by eye than another set of computed positions.

The test for the first pause currently sends "\x03\x1d" and asserts that nothing is drawn after the Page Up. That would also hold if the shell had stopped responding at that pause. I add a pair of runs: one types "a" directly at the first pause, and the other types both step-back keys and then "a". The drawing after the fifth key of the first run must equal the drawing after the seventh key of the second, which shows that the pause is still waiting and still ends normally.

All these comparisons need the same three assertions: a non-empty result, equal sizes, and equal operations with the index in the failure message. I move them into one helper, ExpectSameDrawing, placed before the step-back tests. The assertions are the ones the test has now, so nothing becomes looser. The one difference is that a fatal failure leaves the helper and not the whole test, so the remaining combinations still run and report, each under a trace naming its key and step count.

On the mouse side, the existing clicks test opens with a click off every item and then a click on item 1. Leaving by mouse is a separate path. RecordingHost can queue a click followed by ordinary keys, so I click the last main-menu item, add "xx", and expect exit status 0 with two keys left. Had the click been missed, the shell would go on reading and the count would fall. I do this for both units, since their last items carry different numbers.

For the sub-menu I open a section with a click and then click its last entry, expecting the main-menu panel to be drawn twice. I take the click position from SubMenuTargets on the section's own subMenuLine, and not from fixed coordinates, so that the test keeps working when a page is added to the line. The entry's number is also compared with the section's entries field, because Section says that the last entry is the one that returns. I use section 1 of the first unit and section 2 of the second, the section the practice case also enters.

Taking positions from the target functions has a weakness: if those functions were wrong, the clicks would follow them. That is why the measuring test should pin the positions independently. Right after the size check of 5, I add a loop over all targets: item k, counted from zero, has number k + 1, x0 of 44 and y0 of 120 + 60k. The third item, for example, must be number 3 at y0 of 240. The neighbouring checks of targets[0] stay.

Two smaller tests only know Page Up today. Outside a page there is nothing to draw again, so a step-back key should end a pause like any other key; I add "\x1d" as a third key with a third PauseForKey, and the final check of zero keys left then covers it. At the main menu I put "\x1d" between "\x03" and "1\r", and the sub-menu must still open. The test name and comments that speak of Page Up alone have to change with this.

One language detail needs care: "a" and "b" are hexadecimal digits, so writing them directly after "\x1d" in a literal would change the escape. I join those parts as std::string values instead. The wheel stays out, because RecordingHost offers scripted keys and left clicks, and how the wheel reaches the shell would still have to be checked. Everything here uses declared functions, so no other file has to move.

@@ -283,6 +283,11 @@
   Engine e;
   const auto targets = MenuTargets(e.s, unit1::Unit1());
   ASSERT_EQ(targets.size(), 5u);
+  for (size_t k = 0; k < targets.size(); ++k) {
+    EXPECT_EQ(targets[k].number, static_cast<int>(k) + 1);
+    EXPECT_EQ(targets[k].x0, 44);
+    EXPECT_EQ(targets[k].y0, 120 + 60.0f * k);
+  }
   // "1　導入、範囲": "1" 27 wide, then six full-width characters of 34.
   EXPECT_EQ(targets[0].x0, 44);
   EXPECT_EQ(targets[0].x1, 44 + 27 + 6 * 34);
@@ -291,6 +296,48 @@
   EXPECT_EQ(targets[4].number, 5);
   EXPECT_EQ(targets[4].y0, 360);
   EXPECT_TRUE(e.host.ops.empty());  // measuring draws nothing
+}
+
+// Clicks the middle of a menu entry.
+void ClickOn(Engine& e, const ClickTarget& t) { e.host.AddClick((t.x0 + t.x1) / 2, (t.y0 + t.y1) / 2); }
+
+// Main-menu item n (from 1), measured on an engine of its own.
+ClickTarget MenuItem(const Unit& unit, size_t n) {
+  Engine e("", unit.program);
+  return MenuTargets(e.s, unit).at(n - 1);
+}
+
+TEST(Clicks, TheLastMenuItemEndsTheProgram) {
+  for (const Unit* unit : {&unit1::Unit1(), &unit2::Unit2()}) {
+    SCOPED_TRACE(unit->title);
+    Engine e("", unit->program);
+    ClickOn(e, MenuItem(*unit, unit->sections.size() + 1));
+    e.host.AddKeys("xx");
+    EXPECT_EQ(testing::RunProgram(e, *unit), 0);
+    EXPECT_EQ(e.host.KeysLeft(), 2u);  // ended at once, before reading on
+    EXPECT_FALSE(DrewSubMenu(e));
+  }
+}
+
+TEST(Clicks, TheLastSubMenuEntryReturnsToTheMenu) {
+  struct Case {
+    const Unit& unit;
+    size_t section;
+  };
+  const Case kCases[] = {{unit1::Unit1(), 1}, {unit2::Unit2(), 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.unit.title);
+    const Section& section = c.unit.sections.at(c.section - 1);
+    const auto entries = SubMenuTargets(section.subMenuLine);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().number, section.entries);
+    Engine e("", c.unit.program);
+    ClickOn(e, MenuItem(c.unit, c.section));
+    ClickOn(e, entries.back());
+    testing::RunProgram(e, c.unit);
+    EXPECT_TRUE(DrewSubMenu(e));
+    EXPECT_EQ(MenuPanels(e), 2);
+  }
 }
 
 TEST(Clicks, ChooseMenuItemsAndEntriesAndContinuePauses) {
@@ -335,7 +382,14 @@
   return e.host.ops.size();
 }
 
-TEST(StepBack, PageUpDrawsThePageAsAtThePreviousPause) {
+// Both stretches drew something, and the same operations in the same order.
+void ExpectSameDrawing(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  ASSERT_FALSE(again.empty());
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], again[i]) << "operation " << i;
+}
+
+TEST(StepBack, DrawsThePageAsAtAnEarlierPause) {
   struct Case {
     const char* name;
     int program;
@@ -349,17 +403,31 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Engine e(c.keys + "\x03", c.program, "10:20:30");
-    testing::RunProgram(e, c.program == 1 ? unit1::Unit1() : unit2::Unit2());
     const int keys = static_cast<int>(Characters(c.keys).size());
-    // First pass: from the page's start to the wait at the last pause (the
-    // pause that Page Up leaves is the one after it).
-    const auto first = Drawn(e, PageStart(e, AfterKey(e, c.menuKeys)), AfterKey(e, keys) - 1);
-    // After Page Up: the page drawn again, up to that same wait.
-    const auto again = Drawn(e, AfterKey(e, keys + 1), e.host.ops.size());
-    ASSERT_FALSE(again.empty());
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], again[i]) << "operation " << i;
+    for (const char* back : {"\x03", "\x1d"}) {  // Page Up, Left arrow
+      for (int steps = 1; steps <= 2; ++steps) {
+        SCOPED_TRACE(ToJson(KeyOp{back}) + " x " + std::to_string(steps));
+        Engine e(c.keys, c.program, "10:20:30");
+        for (int i = 0; i < steps; ++i) e.host.AddKeys(back);
+        testing::RunProgram(e, c.program == 1 ? unit1::Unit1() : unit2::Unit2());
+        // First pass: from the page's start to the wait that lies `steps`
+        // pauses before the one where the first step back is typed.
+        const auto first = Drawn(e, PageStart(e, AfterKey(e, c.menuKeys)), AfterKey(e, keys - steps + 1) - 1);
+        // After the last step back: the page drawn again, up to that same wait.
+        ExpectSameDrawing(first, Drawn(e, AfterKey(e, keys + steps), e.host.ops.size()));
+      }
+    }
+  }
+}
+
+TEST(StepBack, TheNextKeyDrawsTheSameStepAgain) {
+  for (const char* back : {"\x03", "\x1d"}) {
+    SCOPED_TRACE(ToJson(KeyOp{back}));
+    Engine e(std::string("1\r1\rab") + back + "b", 1);
+    testing::RunProgram(e, unit1::Unit1());
+    // Key 6 is the first "b", key 7 the step back, key 8 the second "b".
+    ExpectSameDrawing(Drawn(e, AfterKey(e, 6), AfterKey(e, 7) - 1),
+                      Drawn(e, AfterKey(e, 8), e.host.ops.size()));
   }
 }
 
@@ -367,17 +435,27 @@
   Engine e("1\r1\r\x03\x1d", 1);
   testing::RunProgram(e, unit1::Unit1());
   EXPECT_TRUE(Drawn(e, AfterKey(e, 5), e.host.ops.size()).empty());  // after Page Up
-}
-
-TEST(StepBack, APauseOutsideAPageTakesPageUpAsAnyKey) {
-  Engine e("\x03\x03");  // nothing to draw again: each Page Up ends a pause
+
+  // The pause still waits: the next key goes on as if neither had been typed.
+  Engine plain("1\r1\ra", 1);
+  testing::RunProgram(plain, unit1::Unit1());
+  Engine late(std::string("1\r1\r\x03\x1d") + "a", 1);
+  testing::RunProgram(late, unit1::Unit1());
+  ExpectSameDrawing(Drawn(plain, AfterKey(plain, 5), plain.host.ops.size()),
+                    Drawn(late, AfterKey(late, 7), late.host.ops.size()));
+}
+
+TEST(StepBack, APauseOutsideAPageTakesStepBackKeysAsAnyKey) {
+  Engine e("\x03\x03\x1d");  // nothing to draw again: each Page Up or Left arrow ends a pause
+  PauseForKey(e.s);
   PauseForKey(e.s);
   PauseForKey(e.s);
   EXPECT_EQ(e.host.KeysLeft(), 0u);
 }
 
 TEST(StepBack, OtherKeysAtMenusKeepTheirMeaning) {
-  Engine e("\x03" "1\r", 1);  // Page Up at the main menu is ignored like any other key
+  // Page Up and Left arrow at the main menu are ignored like any other key.
+  Engine e("\x03\x1d" "1\r", 1);
   testing::RunProgram(e, unit1::Unit1());
   EXPECT_TRUE(DrewSubMenu(e));
 }
